Several operator actions on the inventory panel can end in a way nobody can reconstruct afterwards. The export button acts on the service's current state, which can differ from its label, and the panel records neither. A right-click on the table may open no menu without a trace, and a folder request gives the same empty answer whether the operator cancelled or the panel went away.

Please make these outcomes traceable in the log under a category of their own. Routine details, including tag keys and folder paths, should stay off by default. Behaviour must not change.

The weakness is that this panel makes decisions on the operator's behalf and keeps no record of them. Three places matter: `onExportPressed()`, `showRowMenu()` and `pickFolder()`. Each of them picks between outcomes that look alike, or like nothing at all, from the outside. When someone asks later why a press did something unexpected, the panel has nothing to offer.

`onExportPressed()` is the clearest case. Its own comment says the button's label may lag by a refresh interval, so the method asks the service instead of trusting the text. That is the right behaviour, but it means a press can do something other than what the operator read. Suppose the service already has continuous logging enabled, no log is running, 12 rows are in the table and the button still reads "Export". Today the method takes the second branch and starts logging, and the panel says nothing about the mismatch. With the new lines the same press also writes `Button labelled "Export" pressed: starting CSV logging with 12 rows in the table`, and the mismatch is there to read.

I log the label and the action in every branch rather than writing a line only on a mismatch. Detecting a mismatch needs a second copy of the rule that maps the service state to a text, and that copy could drift from the real one. Putting both facts in one line needs no such rule. I read the label and the row count before the branches and write the line before the service call, because the call may change the state that the line describes. The row count is useful too: an export with 0 rows explains a nearly empty file.

`showRowMenu()` has two early returns that look identical to the operator, since no menu appears in either case. They mean different things, though. An invalid index means the pointer was not over a row, for example in the empty area below the last one. That is ordinary, so it gets a debug line with the position. A valid index for which `rowInLine()` gives nothing means that the view and its rows disagree. That should not happen, so it is a warning with the line number and `lineCount()`.

When the menu does open, its entries may be disabled, because their state comes from the panel's two buttons at that moment. A debug line with the tag key and both enabled states records what the operator was offered. I write it just before `popup()`, once both entries have their final state, and I read the state from the actions themselves so that the line describes the menu rather than the buttons.

`pickFolder()` returns an empty optional when the panel is already gone, when the operator cancels or closes the dialog, and when the dialog is destroyed while the coroutine waits. Its caller cannot tell these apart and has no need to, so I leave the return type alone. The log separates them instead. If `context` is null on entry, the line says that the folder was not asked for. If the wait ends without a choice, `context` decides between a dialog that was closed and one that went away with the panel. For a start folder of `/data`, a cancelled dialog returns `std::nullopt` now and still does, but it also writes `Folder dialog closed without a choice`.

Looking at `context` after the wait is safe. It is a `QPointer` passed by value, so it lives in the coroutine frame and can be tested for null when the widget no longer exists. The comment above the function promises that nothing after the wait touches the panel or the dialog. That remains true, but I extend it to explain the null test, so that nobody later takes it as permission to use the widget. One point still has to be checked: if the coroutine resumes in the middle of the panel's destruction, the pointer may not be cleared yet, and the line would then report a closed dialog. The returned value is not affected by that.

For the category I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold. It sits in the anonymous namespace because nothing outside needs it, and this avoids a declaration in the header. Reusing `lcAsync` from `rfid/detached_task.h` would mix the operator's actions with failures of background tasks. The threshold keeps tag keys, positions and folder paths out of the default output, while a button press or an abandoned dialog shows up at info level.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the press lines for the three service states, with the label taken from the button. A second one should cancel the folder dialog and expect both the empty answer and its line. The existing checks should not notice any of this, because the branches, the calls on the service and the returned values are as before.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +38,10 @@
 // One refresh per frame at most, however many batches arrive meanwhile.
 constexpr int kRefreshIntervalMs = 16;
 constexpr int kSpacing = 8;
+
+// What the operator's actions on the panel led to. Debug lines, which carry tag keys and folder
+// paths, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInventoryPanel, "tagbench.ui.inventory.panel", QtInfoMsg)
 
 QFont headerFont(const QFont& base) {
     QFont font = base;
@@ -190,13 +195,25 @@
 }
 
 // Asks the service at the time of the press rather than trusting the label, which may lag by a
-// refresh interval.
+// refresh interval. The log gives the label next to the action taken, so that a press which did
+// something else than the label said can be recognised afterwards.
 void InventoryControl::onExportPressed() {
+    // Both are read before the service acts, which may change them.
+    const QString label = m_export->text();
+    const qsizetype rows = m_inventory.results().size();
     if (!m_inventory.isContLoggingEnabled()) {
+        qCInfo(lcInventoryPanel) << "Button labelled" << label << "pressed: exporting" << rows
+                                 << "rows to CSV";
         rfid::startDetached(m_inventory.exportToCsv(), QStringLiteral("CSV export"));
     } else if (!m_inventory.isContLoggingRunning()) {
+        qCInfo(lcInventoryPanel) << "Button labelled" << label
+                                 << "pressed: starting CSV logging with" << rows
+                                 << "rows in the table";
         rfid::startDetached(m_inventory.startCsvLogging(), QStringLiteral("starting CSV logging"));
     } else {
+        qCInfo(lcInventoryPanel) << "Button labelled" << label
+                                 << "pressed: stopping CSV logging with" << rows
+                                 << "rows in the table";
         m_inventory.stopCsvLogging();
     }
 }
@@ -204,10 +221,14 @@
 void InventoryControl::showRowMenu(const QPoint& position) {
     const QModelIndex index = m_table->indexAt(position);
     if (!index.isValid()) {
+        qCDebug(lcInventoryPanel) << "No row menu: no row at" << position;
         return;
     }
     const rfid::InventoryResultPtr row = m_table->rowInLine(index.row());
     if (!row) {
+        // Unlike a click beside the rows, this means that the view and its rows disagree.
+        qCWarning(lcInventoryPanel) << "No row menu: nothing found for line" << index.row()
+                                    << "of" << m_table->lineCount();
         return;
     }
     m_inventory.selectData(row);
@@ -223,22 +244,37 @@
     QAction* operations =
         menu->addAction(QStringLiteral("Tag Operations"), m_tagOperations, &QPushButton::click);
     operations->setEnabled(m_tagOperations->isEnabled());
+    qCDebug(lcInventoryPanel) << "Row menu for tag" << row->tagKey()
+                              << "Locate enabled:" << locate->isEnabled()
+                              << "Tag Operations enabled:" << operations->isEnabled();
     menu->popup(m_table->viewport()->mapToGlobal(position));
 }
 
 // The coroutine can stay suspended after its caller has returned, so it is static and takes its
-// arguments by value. Nothing after the wait touches the panel or the dialog.
+// arguments by value. Nothing after the wait touches the panel or the dialog; `context` is only
+// tested for null there, to log whether the panel still exists.
 QCoro::Task<std::optional<QString>> InventoryControl::pickFolder(QPointer<QWidget> context,
                                                                  QString initialFolder,
                                                                  QString confirmText) {
     if (!context) {
+        qCInfo(lcInventoryPanel) << "Folder not asked for: the inventory panel is gone";
         co_return std::nullopt;
     }
     QPointer<QFileDialog> dialog = makeFileDialog(context, QString(), initialFolder);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, confirmText);
+    qCDebug(lcInventoryPanel) << "Asking for a folder, starting in" << initialFolder;
     const std::optional<QString> chosen = co_await chosenPath(dialog);
+    // The caller gets the same empty answer from a closed dialog and a vanished panel; the log
+    // keeps them apart.
+    if (chosen) {
+        qCDebug(lcInventoryPanel) << "Folder chosen:" << *chosen;
+    } else if (context) {
+        qCInfo(lcInventoryPanel) << "Folder dialog closed without a choice";
+    } else {
+        qCInfo(lcInventoryPanel) << "Folder dialog went away with the inventory panel";
+    }
     co_return chosen;
 }
 
